Several tests in this file build their input structs by listing bare values in member order. In the header test, two of the five values are `std::nullopt`, so a reader has to look up which one is the subtitle and which the status intent. The narrow-row check takes its text from `cases[2]`, which would silently point at another text if the cases were reordered. Please make it clear at each of these places which value belongs to which member and which case is meant. What is tested, the texts and the expectations must all stay as they are.

The tests here feed small aggregates to the widgets: the content of a detail field, the content of a header, the state views of the scaffold, a label and value case, and a record. All of them are filled by position. The reader of a test therefore sees a list of values without their meaning, although in a test the meaning of the input is most of what there is to read.

The header test shows this best. `labelOnly` receives "Lead", `std::nullopt`, "Won", `std::nullopt` and "lead:1". The point of the case is that the status label is given and the intent is not, yet nothing on those lines says which `std::nullopt` is the intent. The comment above the test has the same weakness, since it speaks of "the last member of the content", which is true only while the order of the members stays as it is.

Position is also a weak guard against mistakes. In `DetailHeader::Content` the subtitle and the status label are both `std::optional<QString>`, so exchanging them compiles without complaint. In `labelOnly` such a slip would leave the header with neither a status label nor an intent. `chip()` would probably still be null, and the test would pass without trying the case it is named for.

`WholeLabelCase` has the same problem with its `label` and `value`, which are both `QString`. The cases mix short labels with long wrapped values, so a swap would probably be noticed by eye. The type system does not notice it, however, and a short value would make it harder to spot.

The second kind of position is the index in `cases[2]`. The narrow row after the loop wants the Kazakh text, because the comment there says that the label and a word of the value do not fit side by side. The index expresses that only for someone who counts the array. If a new case were put at the front, `cases[2]` would become the "industry" case with the label "Отрасль", and the stacking check would run on a text nobody chose for it.

C++20 designated initializers fit this well. The file already needs that language version, because `refresh()` is a coroutine, and the structs are plain aggregates with public members. Each value then stands beside the name of its member. The compiler rejects a name that does not exist, and it also rejects names written out of declaration order, so a later reordering of the struct becomes a build error at these places instead of a silent change of meaning.

I consider two alternatives. Trailing comments such as a member name after each value would help the reader, but the compiler would not check them and they could go stale. Small builder functions for the header content would hide the values one step further away and add code that has to be read as well. Naming the members in place needs neither.

For the Kazakh text I give the case a name of its own, `nextStepInKazakh`, defined just before the array. The array takes it as its third element, so the loop still visits the same four cases in the same order with the same trace names. The narrow row then uses `nextStepInKazakh.label` and `nextStepInKazakh.value`. Looking the case up by its `name` string would also work, but it would need a search and an answer for the case where nothing is found, which is too much for one fixed text.

In the header test I write `DetailHeader::Content` explicitly at both constructions instead of passing a bare braced list to the constructor. This shows the reader what is being built, and it means that overload resolution does not have to match a designated list against the widget's constructors. I also name the absent members with `std::nullopt` rather than leaving them out, because their absence is what the test is about and some warning levels complain about members that are not mentioned.

Worked through with values, `labelOnly` today has the title "Lead", no subtitle, the status label "Won", no intent and the hero tag "lead:1", and `chip()` is expected to be null. With named members it holds exactly these five values and the expectation is the same. `both` likewise keeps "Lead", "Almaty", "Won", `StatusIntent::success` and "lead:1", so the chip must still exist and the title's tag must still be "lead:1". The difference is that `.statusIntent = std::nullopt` now states the reason for the null chip.

In the `field` helper the glyph 0xE0CD, the label, the value and the tap function go to `icon`, `label`, `value` and `onTap`. The two moves remain, so an absent value still arrives as `std::nullopt`, an empty string still arrives as a value, and an empty function still arrives as an empty function. A call such as `field(QStringLiteral("Fax"), std::nullopt)` therefore yields the same content as before, which matters because the difference between absent and empty is what the comment above the helper describes.

In `views()` the two lambdas are told apart only by their parameter lists and the texts of their labels. Naming them `loading` and `error` matches the struct and how a page is described. The error lambda still stores the retry function in `lastRetry`, which the scaffold test relies on, and both lambdas still convert to the `std::function` members as they do now.

The scaffold test passes its record as a braced string inside `data(...)`, twice. That reads as if `data` took a string, while it actually builds a `Record` from one member. One constant `record` with `.name` set makes the type visible. It also shows that the reloading state carries the same record as the state before it, which the comment "Reloading keeps the record on screen" says in words. `AsyncValue::data` takes its value by copy, so using the constant twice is safe.

No expectation changes, and none needs to be added, because this work concerns how the inputs are written and not what the widgets do. The existing checks pin the result: the chip is null or present, the title's tag comes back, the narrow row is stacked with both of its texts whole, and reloading still shows a scroll area. What remains to watch in review is that each text is carried over character for character, especially the long values that are split across two adjacent string literals with a space at the end of the first.

@@ -46,7 +46,12 @@
 DetailField::Content field(const QString &label, std::optional<QString> value,
                            std::function<void()> onTap = {})
 {
-    return {0xE0CD, label, std::move(value), std::move(onTap)};
+    return {
+        .icon = 0xE0CD,
+        .label = label,
+        .value = std::move(value),
+        .onTap = std::move(onTap),
+    };
 }
 
 TEST_F(DetailTest, SectionShowsOnlyFieldsWithAValueInOrder)
@@ -179,18 +184,34 @@
 // it where the row is narrow; no text is cut.
 TEST_F(DetailTest, FieldLabelsKeepTheirWordsAndTheValueWraps)
 {
+    // Named, as the narrow row after the loop shows this text too.
+    const WholeLabelCase nextStepInKazakh{
+        .name = "next step in Kazakh",
+        .label = QStringLiteral("Келесі қадам"),
+        .value = QStringLiteral(
+            "Клиентпен шкафтың соңғы өлшемдерін, қасбеттердің түсін және жарықтандыруды "
+            "келісу"),
+    };
     const WholeLabelCase cases[] = {
-        {"next step", QStringLiteral("Следующий шаг"),
-         QStringLiteral("Согласовать с клиентом окончательные размеры шкафа-купе, цвет фасадов и "
-                        "подсветку, затем отправить чертежи в цех на раскрой")},
-        {"industry", QStringLiteral("Отрасль"),
-         QStringLiteral("Производство корпусной и встроенной мебели по индивидуальным проектам")},
-        {"next step in Kazakh", QStringLiteral("Келесі қадам"),
-         QStringLiteral(
-             "Клиентпен шкафтың соңғы өлшемдерін, қасбеттердің түсін және жарықтандыруды "
-             "келісу")},
-        {"an address without spaces to break at", QStringLiteral("Сайт"),
-         QStringLiteral("https://bereke-mebel-group.kz/catalogue")},
+        {
+            .name = "next step",
+            .label = QStringLiteral("Следующий шаг"),
+            .value = QStringLiteral(
+                "Согласовать с клиентом окончательные размеры шкафа-купе, цвет фасадов и "
+                "подсветку, затем отправить чертежи в цех на раскрой"),
+        },
+        {
+            .name = "industry",
+            .label = QStringLiteral("Отрасль"),
+            .value = QStringLiteral(
+                "Производство корпусной и встроенной мебели по индивидуальным проектам"),
+        },
+        nextStepInKazakh,
+        {
+            .name = "an address without spaces to break at",
+            .label = QStringLiteral("Сайт"),
+            .value = QStringLiteral("https://bereke-mebel-group.kz/catalogue"),
+        },
     };
     for (const WholeLabelCase &c : cases) {
         // A fresh page is built for each pair of text and width, so no layout carries over from a
@@ -221,7 +242,7 @@
         }
     }
     // Too narrow for the label and a word of the value side by side: the label stands above.
-    InfoRow narrow(0xE0CD, cases[2].label, cases[2].value);
+    InfoRow narrow(0xE0CD, nextStepInKazakh.label, nextStepInKazakh.value);
     // No layout holds this row, so the test gives it the height it asks for at 200 px; with less,
     // its text could be cut for that reason alone.
     narrow.resize(200, narrow.heightForWidth(200));
@@ -262,14 +283,24 @@
 }
 
 // A status label without an intent gives no chip, and chip() is then null; with both, there is
-// one. The last member of the content comes back as the title's tag.
+// one. The heroTag of the content comes back as the title's tag.
 TEST_F(DetailTest, HeaderChipNeedsLabelAndIntent)
 {
-    DetailHeader labelOnly({QStringLiteral("Lead"), std::nullopt, QStringLiteral("Won"),
-                            std::nullopt, QStringLiteral("lead:1")});
+    DetailHeader labelOnly(DetailHeader::Content{
+        .title = QStringLiteral("Lead"),
+        .subtitle = std::nullopt,
+        .statusLabel = QStringLiteral("Won"),
+        .statusIntent = std::nullopt,
+        .heroTag = QStringLiteral("lead:1"),
+    });
     EXPECT_EQ(labelOnly.chip(), nullptr);
-    DetailHeader both({QStringLiteral("Lead"), QStringLiteral("Almaty"), QStringLiteral("Won"),
-                       StatusIntent::success, QStringLiteral("lead:1")});
+    DetailHeader both(DetailHeader::Content{
+        .title = QStringLiteral("Lead"),
+        .subtitle = QStringLiteral("Almaty"),
+        .statusLabel = QStringLiteral("Won"),
+        .statusIntent = StatusIntent::success,
+        .heroTag = QStringLiteral("lead:1"),
+    });
     ASSERT_NE(both.chip(), nullptr);
     EXPECT_EQ(both.title()->tag(), QStringLiteral("lead:1"));
     EXPECT_EQ(both.title()->role(), TextRole::headlineMedium);
@@ -307,11 +338,14 @@
     // button to press. The exception itself is not looked at.
     DetailScaffold::StateViews views()
     {
-        return {[] { return new QLabel(QStringLiteral("loading")); },
+        return {
+            .loading = [] { return new QLabel(QStringLiteral("loading")); },
+            .error =
                 [this](std::exception_ptr, std::function<void()> retry) {
                     lastRetry = std::move(retry);
                     return new QLabel(QStringLiteral("error"));
-                }};
+                },
+        };
     }
 
     // Counts before it suspends, so a test sees the new count as soon as the refresh has started;
@@ -370,7 +404,8 @@
     gate.start(0);
     ASSERT_TRUE(test::waitUntil([&] { return !scaffold.isRefreshing(); }));
 
-    scaffold.setState(AsyncValue<Record>::data({QStringLiteral("Aigerim")}), build);
+    const Record record{.name = QStringLiteral("Aigerim")};
+    scaffold.setState(AsyncValue<Record>::data(record), build);
     auto *scroll = qobject_cast<QScrollArea *>(scaffold.currentView());
     ASSERT_NE(scroll, nullptr);
     auto *name = scroll->findChild<QLabel *>();
@@ -382,7 +417,7 @@
     EXPECT_LE(name->width(), 720 - 32);
 
     // Reloading keeps the record on screen.
-    scaffold.setState(AsyncValue<Record>::data({QStringLiteral("Aigerim")}).reloading(), build);
+    scaffold.setState(AsyncValue<Record>::data(record).reloading(), build);
     EXPECT_NE(qobject_cast<QScrollArea *>(scaffold.currentView()), nullptr);
 
     EXPECT_EQ(scaffold.refreshAction()->shortcut(), QKeySequence(QKeySequence::Refresh));
